Pressing OK in Preferences can change settings the user never touched. The settings file allows a minimum song length of up to an hour, with fractions of a second, but the dialog cuts a longer one to ten minutes and drops the fraction, and OK stores the result. The same happens to a cut window finer than its box shows, and to a skip pattern that contains ";", which comes back as two patterns. A setting left as the dialog showed it should keep its stored value, and a minimum above ten minutes should be shown at its real length.

The accepted handler treats the dialog's widgets as the whole truth. It passes both cut-window boxes to setCutWindow, builds a fresh SkipRules from the minimum box and the pattern field, and stores all of it, whatever the user did. That is only safe if every stored value survives the trip into its widget and back, and several do not.

The minimum song length is the clearest case. RecorderSettings holds it as a double and accepts anything from 0 to an hour, while the box has a range of 0 to 600 and receives static_cast<int>(rules.minimumSeconds). The cast drops a fraction and setValue silently caps the rest. The cut-window boxes have a milder form of the same problem: a QDoubleSpinBox rounds to its decimals, which are probably set to one here, so 4.26 would come back as 4.3. These settings are shared with the command line, so values that the dialog cannot represent are legitimate.

With a stored minimum of 1800, the present code shows 600, and OK stores 600. Songs between ten and thirty minutes long are then no longer too short, although the user may only have opened the dialog to turn the tags off. With a stored minimum of 12.5, the box shows 12 and OK stores 12.

Patterns lose information in a different way. They are joined with "; " for display and split at every ";" on the way back. One stored pattern "News; Sport*" therefore becomes the two patterns "News" and "Sport*", and the second one skips any song whose title begins with Sport. That is a much broader rule than the one the user had.

One fix would be to make each widget as precise as the storage, with more decimals and a fractional minimum. That makes the ordinary display worse for the sake of rare values, it still rounds at some point, and it does nothing for the patterns. I prefer to distinguish a value the user changed from one that was merely displayed. NumberBox gets load, which sets the value and remembers what the box shows afterwards, and changed, which compares the present value with that. Remembering value() after setValue matters, because it already includes the rounding and the range, so an untouched box always compares equal.

On OK, the handler starts from the stored skip rules and replaces only what changed, and an unchanged cut-window side is passed on as cutWindowBefore() or cutWindowAfter() returns it. I still call all three setters each time instead of skipping them when nothing changed. Whatever they do besides storing, such as passing settings on to the streams, then happens exactly as it does today.

For the pattern field, QLineEdit::isModified looks tempting, but setText resets that flag, and the button that adds the common markers probably fills the field through setText, so its additions would be lost. Comparing the text with the joined form of the stored patterns has no such trap. The joining moves into joinPatterns, so that filling the field and checking it on OK cannot drift apart. Once the user does edit the text, it is split at ";" as before, since that is the separator the field works with.

Keeping the stored minimum is not enough while the box shows something else: a user who reads 600 s while 1800 is in force is misled. Each opening therefore sets the box's maximum to the larger of 600 and the stored whole seconds. With 1800 stored, the box shows 1800, and an untouched OK stores 1800. With 12.5 stored, it shows 12 and OK keeps 12.5. A stored value of 600 or less leaves the range at 0 to 600, and a maximum raised once drops back at the next opening after a shorter minimum is stored. The out-of-range message probably takes its bounds from the box, so it should follow; that has to be checked.

One consequence is deliberate: typing the number already shown counts as no change. Someone with 12.5 stored who types 12 keeps 12.5. Half a second hardly matters in a minimum song length, and treating every keystroke as a change would bring the loss back for anyone who merely retypes a value. The boxes are still found by object name as QSpinBox and QDoubleSpinBox, because NumberBox has no meta-object of its own, so a static_cast reaches load; it is safe because the dialog creates these boxes as NumberBox.

A test should store a minimum of 1800 and the pattern "News; Sport*", open the preferences, accept, and find both unchanged, with 1800 in the box. A second one should store 12.5 and a cut window of 4.26, change only the tags, and expect both numbers back exactly. A third should change the minimum to 45 and the pattern text, and check that the new values are stored while the cut window stays as it was.

@@ -41,6 +41,13 @@
         return refused_;
     }
     QString refused() const { return refused_; }
+    // Shows a stored value as near as the box can (its decimals, its range), and remembers what it
+    // shows: until that changes, the stored value stands.
+    void load(double stored) {
+        this->setValue(static_cast<decltype(this->value())>(stored));
+        shown_ = this->value();
+    }
+    bool changed() const { return this->value() != shown_; }
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override {
@@ -72,6 +79,7 @@
 
 private:
     QString refused_;
+    double shown_ = 0; // the value as last loaded
 };
 
 // The patterns typed in the preferences, one from another by ";".
@@ -82,6 +90,17 @@
             patterns << piece.trimmed();
     return patterns;
 }
+
+// The stored patterns as the preferences show them.
+QString joinPatterns(const std::vector<std::string>& patterns) {
+    QStringList list;
+    for (const auto& pattern : patterns)
+        list << QString::fromStdString(pattern);
+    return list.join("; ");
+}
+
+// The longest minimum song length the preferences offer, in seconds, unless a longer one is stored.
+constexpr int longestMinimum = 600;
 
 } // namespace
 
@@ -118,7 +137,7 @@
         auto* skipping = form;
         auto* minimum = new NumberBox<QSpinBox>(preferencesPanel_);
         minimum->setObjectName("minimumSongSeconds");
-        minimum->setRange(0, 600);
+        minimum->setRange(0, longestMinimum);
         minimum->setSuffix(tr(" s"));
         minimum->setSpecialValueText(tr("Keep every song"));
         skipping->addRow(tr("Skip songs shorter than:"), minimum);
@@ -174,22 +193,33 @@
         });
         connect(buttons, &QDialogButtonBox::rejected, preferencesPanel_, &QDialog::reject);
         connect(preferencesPanel_, &QDialog::accepted, this, [this, before, after, tags, minimum, patterns] {
-            setCutWindow(before->value(), after->value());
+            // What was left as the dialog showed it keeps its stored value: the dialog may show
+            // that one rounded, or a pattern with a ";" in it like two.
+            setCutWindow(before->changed() ? before->value() : cutWindowBefore(),
+                         after->changed() ? after->value() : cutWindowAfter());
             setWritesSongTags(tags->isChecked());
-            SkipRules rules{static_cast<double>(minimum->value()), {}};
-            for (const QString& pattern : splitPatterns(patterns->text()))
-                rules.titlePatterns.push_back(pattern.toStdString());
+            SkipRules rules = settings_.skipRules();
+            if (minimum->changed())
+                rules.minimumSeconds = minimum->value();
+            if (patterns->text() != joinPatterns(rules.titlePatterns)) {
+                rules.titlePatterns.clear();
+                for (const QString& pattern : splitPatterns(patterns->text()))
+                    rules.titlePatterns.push_back(pattern.toStdString());
+            }
             setSkipRules(rules);
         });
     }
     const SkipRules rules = settings_.skipRules();
-    preferencesPanel_->findChild<QSpinBox*>("minimumSongSeconds")->setValue(static_cast<int>(rules.minimumSeconds));
-    QStringList patterns;
-    for (const auto& pattern : rules.titlePatterns)
-        patterns << QString::fromStdString(pattern);
-    preferencesPanel_->findChild<QLineEdit*>("skippedTitles")->setText(patterns.join("; "));
-    preferencesPanel_->findChild<QDoubleSpinBox*>("cutWindowBefore")->setValue(cutWindowBefore());
-    preferencesPanel_->findChild<QDoubleSpinBox*>("cutWindowAfter")->setValue(cutWindowAfter());
+    // The number boxes are found as their Qt classes: NumberBox has no meta-object of its own.
+    auto* minimum = static_cast<NumberBox<QSpinBox>*>(preferencesPanel_->findChild<QSpinBox*>("minimumSongSeconds"));
+    minimum->setMaximum(qMax(longestMinimum, static_cast<int>(rules.minimumSeconds)));
+    minimum->load(rules.minimumSeconds);
+    preferencesPanel_->findChild<QLineEdit*>("skippedTitles")->setText(joinPatterns(rules.titlePatterns));
+    const auto cutWindowBox = [this](const char* name) {
+        return static_cast<NumberBox<QDoubleSpinBox>*>(preferencesPanel_->findChild<QDoubleSpinBox*>(name));
+    };
+    cutWindowBox("cutWindowBefore")->load(cutWindowBefore());
+    cutWindowBox("cutWindowAfter")->load(cutWindowAfter());
     preferencesPanel_->findChild<QCheckBox*>("writeSongTags")->setChecked(writesSongTags());
     preferencesPanel_->findChild<QLabel*>("rangeProblem")->hide();
     preferencesPanel_->open();
